The window tests for the firmware update and the record repeat themselves, and their failures say little. When an expected message is missing from the info or status field, the failure prints two equal numbers instead of the text the field holds. The write to the controller, with its status check, is spelled out twice with the same German message. The comparison of the record before and after one edit carries a counter and nested conditions for a simple statement. State each of these once and plainly, with failures that show the field's text, and keep every check as strict as today.

Four checks in this file ask whether a text control contains a message, two on m_textCtrlInfo_U and two on m_textCtrlStatus. All four are written as EXPECT_NE between the result of find and std::string::npos. The condition is correct, but its failure output is poor: when the message is missing, both operands are npos, so googletest prints the same large number twice. The reader learns that something was not found, but not what the window displayed instead, which is the first thing to know when a run ends in an unexpected state.

The second repetition is the write itself. The test that writes an unedited record and then an edited one clicks m_buttonWrite through ClickAndWait with WRITE_EEPROM, asserts that the run was handled, and then looks for "Neue Parameter zum Regler zurückgeschrieben" in the status field. Both steps stand there twice with the same literal. If the wording changes, two places have to follow, although they describe a single action: a write that the window reports as done.

For the text checks I want a small function that returns a ::testing::AssertionResult. A plain bool would shorten the lines too, but EXPECT_TRUE on a bool prints only the expression and "false". An AssertionResult can carry both the expected part and the control's whole text. The call remains inside EXPECT_TRUE in the test, so the checks on the info field still report their own line and still let the test go on after a failure. I place it at namespace level because both fixtures need it, and the shared support header does not have to change.

The write belongs in RecordRoad, next to ClickAndWait, because only that fixture writes the record this way. It has to preserve two different severities: a run whose end is not handled is fatal today, while a missing status message is not. Folding both into one returned result would force a single severity on them. A void member with ASSERT_TRUE for the run and EXPECT_TRUE for the message keeps the distinction, provided that the test calls it through ASSERT_NO_FATAL_FAILURE. Without that macro, a fatal failure would only leave the member, and the test would go on to compare bytes after a write that never finished.

Moving the status check into a member has one cost: a failed EXPECT_TRUE then reports the member's line, which is the same for both writes. I therefore pass a short description and give it to SCOPED_TRACE, so the output says whether the unedited or the edited record was being written.

The byte comparison is the third piece. It counts the differing bytes, tests inside a nested condition that each lies in the range from lo up to but not including hi, and finally requires the count to be above zero. The count serves no other purpose than to show that something changed. Since ASSERT_EQ has already established equal sizes, EXPECT_NE(after, before) says exactly that. The loop can then hold one expectation per byte: it is equal, or it lies in the period's range. I considered copying the period's bytes into the old record and comparing whole vectors, but that would lose the message naming the byte that changed, since googletest truncates long containers.

Take a period that goes from 17000 to 17400. PpmPeriod lies at offset 2 and is two bytes long, so lo is 2 and hi is 4. The little-endian bytes go from 68 42 to F8 43. The present loop counts 2 changes, both in range, and passes. The new form finds the vectors unequal and accepts indexes 2 and 3 through the range condition, so it passes as well. If PGain at offset 26 also changed, both forms fail with "byte 26 changed". If nothing changed, the present code fails at EXPECT_GT with a count of 0, and the new code fails at EXPECT_NE.

For the text check, suppose the status field held only "Fehler" after a write. Today the failure shows npos against npos; afterwards it quotes the expected sentence and "Fehler", under the description of the write concerned. An empty field is covered too, because the text is quoted and appears as an empty pair of quotation marks. No new test case is needed, since these are the tests themselves. What matters is that the message literals, including the line breaks around "Updatevorgang abgeschlossen!", stay exactly as they are, and that the checks of LastWrite and ConfigArea after the first write still run when only the status message is wrong.

@@ -15,6 +15,15 @@
 namespace {
 
 const wxColour kGreen(0, 255, 0);
+
+// Whether the field's text holds `part`; a failure shows the whole text.
+::testing::AssertionResult Shows(wxTextCtrl* field, const std::string& part)
+{
+    const std::string text = Text(field);
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the field's text \"" << text << "\"";
+}
 
 class UpdateInTheWindow : public FilesTest {};
 
@@ -67,8 +76,8 @@
     EXPECT_EQ(f->m_textCtrlVersionU->GetBackgroundColour(), kGreen);
     EXPECT_EQ(Text(f->m_textCtrlFWVersion), "1.03700");
     EXPECT_EQ(f->m_gaugeProcessing->GetValue(), 100);
-    EXPECT_NE(Text(f->m_textCtrlInfo_U).find("Parameter vom Gerät zurückgelesen"), std::string::npos);
-    EXPECT_NE(Text(f->m_textCtrlInfo_U).find("\nUpdatevorgang abgeschlossen!\n"), std::string::npos);
+    EXPECT_TRUE(Shows(f->m_textCtrlInfo_U, "Parameter vom Gerät zurückgelesen"));
+    EXPECT_TRUE(Shows(f->m_textCtrlInfo_U, "\nUpdatevorgang abgeschlossen!\n"));
     EXPECT_EQ(Label(f->m_buttonConnect), "neu verbinden");
     EXPECT_TRUE(f->m_buttonRead->IsEnabled());
     EXPECT_TRUE(f->m_buttonWrite->IsEnabled());
@@ -90,6 +99,15 @@
         Click(button);
         return WaitHandledRun(command);
     }
+
+    // The pages' record written to the controller, and the status says so.
+    // `what` names the write in a failure. Call it in ASSERT_NO_FATAL_FAILURE.
+    void WriteRecord(const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(ClickAndWait(f->m_buttonWrite, WRITE_EEPROM));
+        EXPECT_TRUE(Shows(f->m_textCtrlStatus, "Neue Parameter zum Regler zurückgeschrieben"));
+    }
 };
 
 TEST_F(RecordRoad, AnUneditedWriteLeavesTheRecordAndOneEditOnlyItsOwnBytes)
@@ -99,26 +117,19 @@
     ASSERT_TRUE(ClickAndWait(f->m_buttonRead, READ_EEPROM));
     const std::vector<uint8_t> before = sim.ConfigArea();
 
-    ASSERT_TRUE(ClickAndWait(f->m_buttonWrite, WRITE_EEPROM));
-    EXPECT_NE(Text(f->m_textCtrlStatus).find("Neue Parameter zum Regler zurückgeschrieben"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(WriteRecord("the unedited record"));
     EXPECT_EQ(sim.LastWrite(), before) << "sent byte for byte";
     EXPECT_EQ(sim.ConfigArea(), before);
 
     const int period = f->m_spinCtrlPpmPeriod->GetValue();
     f->m_spinCtrlPpmPeriod->SetValue(period == 17400 ? 17500 : 17400);
-    ASSERT_TRUE(ClickAndWait(f->m_buttonWrite, WRITE_EEPROM));
-    EXPECT_NE(Text(f->m_textCtrlStatus).find("Neue Parameter zum Regler zurückgeschrieben"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(WriteRecord("the record with the edited period"));
     const std::vector<uint8_t> after = sim.ConfigArea();
     ASSERT_EQ(after.size(), before.size());
     const std::size_t lo = offsetof(EEConfig, PpmPeriod), hi = lo + sizeof(EEConfig{}.PpmPeriod);
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (after[i] != before[i]) {
-            ++changed;
-            EXPECT_TRUE(i >= lo && i < hi) << "byte " << i << " changed";
-        }
-    }
-    EXPECT_GT(changed, 0u);
+    EXPECT_NE(after, before);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i] || (i >= lo && i < hi)) << "byte " << i << " changed";
 }
 
 TEST_F(RecordRoad, TheControllersRecordSavedLoadedAndSavedAgainIsTheSame)
